The checks that decide whether a model can be drawn are tested with numbers far beyond the arrays, so an off-by-one error at the limit would go unnoticed. The tests should pin down the limits for vertex, normal and group triangle numbers: the last vertex and normal are accepted, and the first number past the end is refused. Otherwise such a model could be drawn from memory outside its arrays.

The test damages a loaded model and expects `modelProblem` to name the fault. It writes vertex number 99 where five vertices exist, and triangle number 5 into a group where 0 is the sole valid entry. Both values lie well past the limit, so they show that some upper check exists but not that it sits in the right place. The limits are easy to confuse, because vertex and normal numbers count from 1 while triangle numbers in a group count from 0.

Two examples show the gap. Suppose the vertex check compared against `numvertices + 1` instead of `numvertices`. Then 99 is still refused and the present test passes, although vertex 6 would be accepted. The vertex array holds `(numvertices + 1) * 3` floats, which is 18 here, so vertex 6 would start at float 18, just outside it. Likewise, a group check written as `>` instead of `>=` against `numtriangles` refuses 5 but accepts 1 in a model with one triangle. With 6 and 1 tried as well, both mistakes make the test fail.

Normals need the same treatment after loading. The table has `far.obj`, which names normal 30 where there are 9, but the comment on the vertex damage already says that the reader might refuse a file with an out-of-range number. If it does so for `far.obj`, `modelProblem` probably never gets to judge that normal. Writing 10 and 30 into `nindices` of the loaded model removes the dependence on the reader. The expected text is the one the table already gives for `far.obj`, "a face has no vertex normal".

The accepting side matters too, since a check that is too strict would refuse good models. A file whose face ends in `5//9` uses the last vertex and the last normal, and it fits in the table with an empty problem. I prefer a file there because these numbers are valid and the reader has no reason to refuse them. For the invalid numbers I keep the damage after loading, and I keep 99 and 5 beside the limit values so that the present checks remain.

Each fault has to stand alone, otherwise one message could hide another. The valid number therefore goes back after each group of bad values, and an empty result from `modelProblem` confirms that the model is fit again before the next fault is made. The tried number is added to each failure message, because two values share one expectation. I leave vertex number 0 out: the header says that entry 0 exists and names "no data", so the answer of `modelProblem` for it still has to be checked before a test fixes it. The new expectations assume that the limits in `modelProblem` are right today, which follows from its promise to report numbers outside the arrays.

@@ -189,6 +189,8 @@
     // the check has to look at every face; far.obj names normal 30 where there are 9.
     const Check checks[] = {
         {"good.obj", std::string(kTetra) + "f 1//1 2//2 3//3\n", ""},
+        // The highest numbers that exist, vertex 5 and normal 9, are still fit for drawing.
+        {"last.obj", std::string(kTetra) + "f 1//1 2//2 5//9\n", ""},
         {"plain.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "the model has no vertex normals"},
         {"mixed.obj", std::string(kTetra) + "f 1//1 2//2 3//3\nf 1 2 3\n", "a face has no vertex normal"},
         {"far.obj", std::string(kTetra) + "f 1//1 2//2 3//30\n", "a face has no vertex normal"},
@@ -218,21 +220,35 @@
     // A triangle number beyond the model is caught too.
     fixtures::writeFile(dir.file("good.obj"), std::string(kTetra) + "f 1//1 2//2 3//3\n");
     ModelPtr model = loadModel(dir.file("good.obj"));
-    // Only five vertices exist. The damage is done after loading, because a file with such a
-    // number might already be refused by the reader.
-    model->triangles[0].vindices[1] = 99;
-    EXPECT_EQ("a face names a vertex that does not exist", modelProblem(*model));
-    // The valid number goes back first, so that the next check can fail for the group's fault
-    // alone.
+    // Only five vertices exist, so 6 is the first number past the end. The damage is done after
+    // loading, because a file with such a number might already be refused by the reader.
+    for (const unsigned vertex : {6u, 99u}) {
+        model->triangles[0].vindices[1] = vertex;
+        EXPECT_EQ("a face names a vertex that does not exist", modelProblem(*model)) << vertex;
+    }
+    // The valid number goes back after each kind of damage, so that the next check can fail for
+    // its own fault alone.
     model->triangles[0].vindices[1] = 2;
+    EXPECT_EQ("", modelProblem(*model));
+    // Nine normals exist. The reader might refuse far.obj, so the check on normals is tried here
+    // on a loaded model too.
+    for (const unsigned normal : {10u, 30u}) {
+        model->triangles[0].nindices[2] = normal;
+        EXPECT_EQ("a face has no vertex normal", modelProblem(*model)) << normal;
+    }
+    model->triangles[0].nindices[2] = 3;
+    EXPECT_EQ("", modelProblem(*model));
     MDLgroup* g = model->groups;
     // Groups may be empty, so this finds one that has a first entry to overwrite.
     while (g && g->numtriangles == 0)
         g = g->next;
     ASSERT_NE(nullptr, g);
     // Triangle numbers in a group count from 0, unlike the vertex numbers, and this model has one
-    // triangle, so 0 is the sole valid entry.
-    g->triangles[0] = 5;
-    EXPECT_EQ("a group names a triangle that does not exist", modelProblem(*model));
+    // triangle, so 0 is the sole valid entry and 1 is already past the end.
+    for (const unsigned triangle : {1u, 5u}) {
+        g->triangles[0] = triangle;
+        EXPECT_EQ("a group names a triangle that does not exist", modelProblem(*model)) << triangle;
+    }
     g->triangles[0] = 0;
-}
+    EXPECT_EQ("", modelProblem(*model));
+}
